The ExtrapolationInfo tests cover upper bounds more closely than lower bounds and difference constraints. Nothing pins what adding a lower bound or a difference constraint answers, that the largest lower bound wins over a range of limits, or that a clock term reaches every clock it may name. Excluding a clock from a merge and copying clocks are also checked in one shape only. Please extend the tests so that both bound kinds and the difference constraints are held to the documented behaviour in these cases, keeping every existing check. Zone exploration relies on all three parts.

An `ExtrapolationInfo` gathers three things: lower bounds, upper bounds and difference constraints. Zones forget whatever lies above the gathered constants, so a bound that is recorded too small can make exploration wrong without any visible failure. The tests should therefore hold all three parts to the same standard. At several places they lean on the upper bounds, and the other two parts appear only in passing.

The clearest case is the test about adding a bound. Its closing lines call `addUpperBound` with the minus-infinity value, with -5 again and with 4, and then read 4 back. Nothing there adds a lower bound, and nothing adds a bound smaller than an ordinary stored one. The header documents `addLowerBound` and `addUpperBound` with one comment, so the lower side deserves the same sequence. I run it on the same object, because that also shows that the two maps stay apart: x ends with 6 below and 4 above.

The answer of `addDifferenceConstraint` matters just as much. The process analysis merges between locations up to a fixed point, and that ends only when adding something already known reports no change. I want the first insertion of `{x, y, 3}` to answer true and the second false. A strict variant and the reversed pair must count as new constraints. The printed text also shows that this function leaves both bound maps at the reference clock, whereas a diagonal that arrives as a constraint raises bounds too.

For the table of simple constraints I add rows rather than a new test, since the loop after it already compares exact text. The raw encoding is twice the limit, plus one when the comparison is non-strict. Raw -5 is therefore 0 - x <= -3 and raw -3 is x - y <= -2. These negative odd values are the ones that go wrong if somebody decodes the limit with a division that rounds toward zero, because -5 / 2 gives -2 in C++ while the right limit is -3.

Two further rows complete the diagonals. Raw 0 on x - y is the strict form of the zero limit, which enters 0 for both clocks just as the non-strict form does, and it prints `x2-x3<0`. Raw 6 on y - x is the mirrored pair and must raise y instead of x. It guards against code that happens to work only when the left index is the smaller one.

The clock term test ends with a lower bound whose limit range is `{-2, -2}`. With a single value in the range, it cannot tell which end of the range decides. Take 0 - x < k with k in [-4, -2]: the strongest demand is x > 4. A visitor that wrongly used the upper end would record 2 for this range, and it would also record 2 for `{-2, -2}`, so the present check accepts it. The new check asks for 4 and rejects it.

A term can also name a range of clocks, as an element of a clock array does. I give this case its own test. The upper bound x..y <= 4 must reach both clocks, and so must the lower bound of 6. The diagonal against z must give one constraint per left clock, each with its bounds. I compare the whole text for the diagonal, since it shows in one string that z gets no bound from a positive limit.

In the same test I visit a conjunction built with `makeConjunction`. Two clock expressions become one expression with two terms there, so a visitor that looked only at the first term would miss the bound on y. I choose one term that bounds from above and one that bounds from below, so each kind has to survive the joining. For the single-clock cases I read map entries instead of text, because the entries are what the test is about.

The merge test excludes x and checks that its upper bound stays at 5 while the lower bound of y comes over. That leaves two documented points open: the exclusion applies to lower bounds as well, and difference constraints are merged even when they name an excluded clock. The call there also answers true, so nothing shows that an exclusion which leaves nothing to merge answers false.

I cover this with a small pair of objects. The first holds 1 as the lower bound of x, and the second offers 9 for both bounds of x. Excluding x, `mergeExcept` must answer false, keep the 1 and create no upper entry. After I add `{x, y, 3}` to the second object, the same call must answer true, bring in the constraint and still keep the 1. An implementation that filtered diagonals by clock would fail at the second call.

The copy test moves bounds from x to y and rewrites a diagonal that has x on its left. It uses one reset clock and one read clock. The header says that bounds go to every clock read, so I carry 3 and 7 from x to both y and z. Then I give y the bounds 5 and 4 and carry both x and y to z, where the larger value of each kind must win: 5 below and 7 above. These two maxima come from different clocks, so a copy that simply took the first or last source clock would fail.

The other side of a diagonal needs its own check. With `{z, x, 5}` and x := y, the result must be z - y with the same raw value 5, and the unchanged constraint must not remain beside it. I use a fresh source for this so that the size check counts this constraint alone. I deliberately do not carry z - x to z itself, because that would relate a clock to itself, and the documentation does not say what should happen then.

All these cases need sets of clock indices. The present tests declare an empty `IndexIntervalSet` and then insert one value, which takes two lines per set and hides the calls being tested. A small helper that builds a set from a list of indices keeps the calls readable, and I use it in the old merge and copy tests as well. I also name clock 4 as z, since the old copy test writes it as a bare 4 and its comment says x - 4, which reads like a subtraction of a constant. The values in these tests stay the same, only their spelling changes.

The visiting test gets a second edge with the guard x - y < 2. It arrives at an object that already holds 3 as the upper bound of x, so the limit 2 must not lower it, while the lower bound of x becomes 2 and raw 4 appears among the difference constraints. The opening comment says that most tests visit expressions on a fresh object. With the added tests that is no longer quite true, so I change it to say many. Each expectation follows from the header comments or from checks that already stand here, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how an ExtrapolationInfo gathers lower bounds, upper bounds and difference constraints of
- * clocks, and how it merges them or carries them over a clock copy. Most tests let expressions
+ * clocks, and how it merges them or carries them over a clock copy. Many tests let expressions
  * visit an object that starts fresh, then compare its exact printed text or single map entries.
  * Index 0 is the reference clock, so a bound on one clock is a difference with 0, and 0 - x < -3
  * is recorded as a lower bound of 3 on x.
@@ -22,6 +22,7 @@
 
 constexpr std::uint32_t x = 2;
 constexpr std::uint32_t y = 3;
+constexpr std::uint32_t z = 4;
 
 // Comparisons with this text are exact, down to the space before each line break.
 std::string text(const ExtrapolationInfo& info)
@@ -36,6 +37,14 @@
     ExtrapolationInfo info;
     expression->accept(info);
     return info;
+}
+
+IndexIntervalSet clocks(std::initializer_list<std::uint32_t> indices)
+{
+    IndexIntervalSet result;
+    for (const std::uint32_t index : indices)
+        result.insert(index);
+    return result;
 }
 
 TEST(ExtrapolationInfo, StartsWithTheReferenceClockOnly)
@@ -66,6 +75,15 @@
         {{x, y, 1},
          "Maximum lower bounds: (0,0) (2,0) (3,0) \nMaximum upper bounds: (0,0) (2,0) (3,0) \n"
          "Difference constraints: x2-x3<=0 \n"},
+        {{x, y, 0},
+         "Maximum lower bounds: (0,0) (2,0) (3,0) \nMaximum upper bounds: (0,0) (2,0) (3,0) \n"
+         "Difference constraints: x2-x3<0 \n"},
+        {{y, x, 6},
+         "Maximum lower bounds: (0,0) (3,3) \nMaximum upper bounds: (0,0) (3,3) \nDifference constraints: x3-x2<3 \n"},
+        // The non-strict -5 and -3 have the same limits, -3 and -2, as the strict -6 and -4.
+        {{0, x, -5}, "Maximum lower bounds: (0,0) (2,3) \nMaximum upper bounds: (0,0) \nDifference constraints: \n"},
+        {{x, y, -3},
+         "Maximum lower bounds: (0,0) (3,2) \nMaximum upper bounds: (0,0) (3,2) \nDifference constraints: x2-x3<=-2 \n"},
         {{x, y, -4},
          "Maximum lower bounds: (0,0) (3,2) \nMaximum upper bounds: (0,0) (3,2) \nDifference constraints: x2-x3<-2 \n"},
     };
@@ -87,6 +105,29 @@
     EXPECT_FALSE(info.addUpperBound(x, -5));
     EXPECT_TRUE(info.addUpperBound(x, 4));
     EXPECT_EQ(info.getUpperBounds().at(x), 4);
+    EXPECT_FALSE(info.addUpperBound(x, 3));
+
+    // Lower bounds answer in the same way and are kept apart from the upper ones.
+    EXPECT_FALSE(info.addLowerBound(x, -1073741823));
+    EXPECT_EQ(info.getLowerBounds().count(x), 0u);
+    EXPECT_TRUE(info.addLowerBound(x, -5));
+    EXPECT_FALSE(info.addLowerBound(x, -5));
+    EXPECT_TRUE(info.addLowerBound(x, 6));
+    EXPECT_FALSE(info.addLowerBound(x, 5));
+    EXPECT_EQ(info.getLowerBounds().at(x), 6);
+    EXPECT_EQ(info.getUpperBounds().at(x), 4);
+}
+
+TEST(ExtrapolationInfo, AddingADifferenceConstraintLeavesTheBoundsAlone)
+{
+    ExtrapolationInfo info;
+    EXPECT_TRUE(info.addDifferenceConstraint({x, y, 3}));
+    EXPECT_FALSE(info.addDifferenceConstraint({x, y, 3}));
+    // The strict variant and the reversed pair are constraints of their own.
+    EXPECT_TRUE(info.addDifferenceConstraint({x, y, 2}));
+    EXPECT_TRUE(info.addDifferenceConstraint({y, x, 3}));
+    EXPECT_EQ(text(info), "Maximum lower bounds: (0,0) \nMaximum upper bounds: (0,0) \n"
+                          "Difference constraints: x2-x3<1 x2-x3<=1 x3-x2<=1 \n");
 }
 
 TEST(ExtrapolationInfo, ClockTermsCoverTheirWholeBoundRange)
@@ -118,6 +159,30 @@
     auto lower = std::make_shared<ClockExpr>(ClockTerm(constant(0), constant(x), constant(-2), true, {}, {{x, x}},
                                                        {-2, -2}, {}));
     EXPECT_EQ(visiting(lower).getLowerBounds().at(x), 2);
+    // With k in [-4, -2] the smallest k demands the most: x > 4.
+    auto lowerRange = std::make_shared<ClockExpr>(ClockTerm(constant(0), constant(x), constant(-2), true, {}, {{x, x}},
+                                                            {-4, -2}, {}));
+    EXPECT_EQ(visiting(lowerRange).getLowerBounds().at(x), 4);
+}
+
+TEST(ExtrapolationInfo, ClockTermsCoverEveryClockTheyMayName)
+{
+    // One side may be x or y, as for an element of a clock array, so both get the bound.
+    const ExtrapolationInfo upper = visiting(clockTerm(x, 0, 4, false, {{x, y}}, {}));
+    EXPECT_EQ(upper.getUpperBounds().at(x), 4);
+    EXPECT_EQ(upper.getUpperBounds().at(y), 4);
+    const ExtrapolationInfo lower = visiting(clockTerm(0, x, -6, false, {}, {{x, y}}));
+    EXPECT_EQ(lower.getLowerBounds().at(x), 6);
+    EXPECT_EQ(lower.getLowerBounds().at(y), 6);
+    EXPECT_EQ(text(visiting(clockTerm(x, z, 2, true, {{x, y}}, {{z, z}}))),
+              "Maximum lower bounds: (0,0) (2,2) (3,2) \nMaximum upper bounds: (0,0) (2,2) (3,2) \n"
+              "Difference constraints: x2-x4<2 x3-x4<2 \n");
+
+    // x <= 4 && y >= 6 is one expression with two terms, and both count.
+    const ExtrapolationInfo both = visiting(
+        makeConjunction(clockTerm(x, 0, 4, false, {{x, x}}, {}), clockTerm(0, y, -6, false, {}, {{y, y}})));
+    EXPECT_EQ(both.getUpperBounds().at(x), 4);
+    EXPECT_EQ(both.getLowerBounds().at(y), 6);
 }
 
 TEST(ExtrapolationInfo, SupremumQueriesKeepAClockUnextrapolated)
@@ -145,8 +210,7 @@
     ExtrapolationInfo c;
     c.addUpperBound(x, 9);
     c.addLowerBound(y, 2);
-    IndexIntervalSet excluded;
-    excluded.insert(x);
+    const IndexIntervalSet excluded = clocks({x});
     // Excluding x keeps its upper bound at 5 instead of 9; the call still answers true because the
     // lower bound of y is new.
     EXPECT_TRUE(a.mergeExcept(c, excluded));
@@ -155,19 +219,35 @@
     EXPECT_TRUE(a != ExtrapolationInfo());
 }
 
+TEST(ExtrapolationInfo, ExcludingAClockHoldsBackItsBoundsButNotItsDifferences)
+{
+    ExtrapolationInfo info;
+    info.addLowerBound(x, 1);
+    ExtrapolationInfo other;
+    other.addLowerBound(x, 9);
+    other.addUpperBound(x, 9);
+    // The other object has bounds of x only, so nothing is left to merge.
+    EXPECT_FALSE(info.mergeExcept(other, clocks({x})));
+    EXPECT_EQ(info.getLowerBounds().at(x), 1);
+    EXPECT_EQ(info.getUpperBounds().count(x), 0u);
+    // A difference constraint is merged although it names x.
+    other.addDifferenceConstraint({x, y, 3});
+    EXPECT_TRUE(info.mergeExcept(other, clocks({x})));
+    EXPECT_EQ(info.getDifferenceConstraints().count({x, y, 3}), 1u);
+    EXPECT_EQ(info.getLowerBounds().at(x), 1);
+}
+
 TEST(ExtrapolationInfo, TransferCarriesBoundsOverClockCopies)
 {
     ExtrapolationInfo target;
     target.addUpperBound(x, 7);
     target.addLowerBound(x, 1);
     target.addUpperBound(y, 4);
-    target.addDifferenceConstraint({x, 4, 5});
-    IndexIntervalSet reset;  // x := y
-    reset.insert(x);
-    IndexIntervalSet read;
-    read.insert(y);
+    target.addDifferenceConstraint({x, z, 5});
+    const IndexIntervalSet reset = clocks({x});  // x := y
+    const IndexIntervalSet read = clocks({y});
     // Since x takes the value of y, a later limit on x is a limit on y before the copy: 7 and 1
-    // move to y, and x - 4 becomes y - 4. The old x is overwritten, so it needs no bound.
+    // move to y, and x - z becomes y - z. The old x is overwritten, so it needs no bound.
     const ExtrapolationInfo carried(target, reset, read);
     EXPECT_EQ(carried.getUpperBounds().at(y), 7);
     EXPECT_EQ(carried.getLowerBounds().at(y), 1);
@@ -178,6 +258,30 @@
     EXPECT_TRUE(ExtrapolationInfo(target, reset, IndexIntervalSet{}) == ExtrapolationInfo());
 }
 
+TEST(ExtrapolationInfo, TransferCoversSeveralClocksAndTheRightSideOfADifference)
+{
+    ExtrapolationInfo target;
+    target.addLowerBound(x, 3);
+    target.addUpperBound(x, 7);
+    const ExtrapolationInfo spread(target, clocks({x}), clocks({y, z}));
+    for (const std::uint32_t clock : {y, z}) {
+        EXPECT_EQ(spread.getLowerBounds().at(clock), 3);
+        EXPECT_EQ(spread.getUpperBounds().at(clock), 7);
+    }
+    // From two clocks the larger bound of each kind wins: 5 comes from y and 7 from x.
+    target.addLowerBound(y, 5);
+    target.addUpperBound(y, 4);
+    const ExtrapolationInfo gathered(target, clocks({x, y}), clocks({z}));
+    EXPECT_EQ(gathered.getLowerBounds().at(z), 5);
+    EXPECT_EQ(gathered.getUpperBounds().at(z), 7);
+    // z - x becomes z - y.
+    ExtrapolationInfo difference;
+    difference.addDifferenceConstraint({z, x, 5});
+    const ExtrapolationInfo carried(difference, clocks({x}), clocks({y}));
+    EXPECT_EQ(carried.getDifferenceConstraints().size(), 1u);
+    EXPECT_EQ(carried.getDifferenceConstraints().count({z, y, 5}), 1u);
+}
+
 TEST(ExtrapolationInfo, VisitsTheInvariantOfALocationAndTheClockGuardOfAnEdge)
 {
     Location here(0, 0, 0, "L", false, false);
@@ -191,6 +295,13 @@
     leaving.accept(info);
     EXPECT_EQ(info.getUpperBounds().at(x), 3);
     EXPECT_EQ(info.getLowerBounds().at(y), 8);
+    // x - y < 2 on a second edge adds to this; its limit 2 does not lower the invariant's 3.
+    Edge diagonal(&here, &here);
+    diagonal.setGuards(constant(1), clockTerm(x, y, 2, true, {{x, x}}, {{y, y}}));
+    diagonal.accept(info);
+    EXPECT_EQ(info.getUpperBounds().at(x), 3);
+    EXPECT_EQ(info.getLowerBounds().at(x), 2);
+    EXPECT_EQ(info.getDifferenceConstraints().count({x, y, 4}), 1u);
 }
 
 }  // namespace
